The skin tests leave parts of the program's look unchecked. A failed read is only checked for the style, so a changed dark setting would go unnoticed. The test without a skin file looks at the style name but not at the palette. SkinOfName, SkinPalette and ApplySkin are not checked on their own, and a skin file that could not be written passes for one that was refused. Please make the tests cover style and palette in these cases, reading a missing file, and an unusable skin file in either folder. The program itself must not change.

A skin consists of two things, a style and a light or dark palette, and TSkin carries them as the fields style and dark. The present tests treat these two unevenly. Where a read fails, the loop over the cases compares only skin.style with "unchanged". Where no skin file exists, WithoutASkinFileTheLookStays compares only the style name before and after SelectProgramSkin. In both places a fault in the palette half would pass unseen, and that is the weakness I want to remove.

The loop has a second, quieter problem. The sentinel skin always starts as TSkin{"unchanged", false}, so its dark field already holds the value that a light skin should produce. Take the text "[Skin]\nStyle=Fusion\n", which is expected to be valid with the style "Fusion" and dark false, because a missing palette means light. Under the present lines, a reader that forgot to set dark would leave it false, and the check would still succeed. The test therefore cannot tell a value that was read from one that was carried over.

I will run each case twice, once with the sentinel light and once with it dark. For the text above, the second run starts with dark true and still expects false, so a carried-over value now fails. For an invalid text such as "[Skin]\nStyle=NoSuchStyle\nPalette=Dark\n", the run that starts with dark false expects false afterwards, which catches a reader that stores the palette before it rejects the style. Simply switching the sentinel to true would fix the first example but hide the second, so both starting values are needed.

A read can also fail because there is no file at all. The contract of ReadSkinFile says that the skin is unchanged when the file cannot be read, and the loop always writes a file before it reads. A short separate test covers the missing file. It starts from a dark sentinel, because TSkin is light by default, and a reader that reset the skin would otherwise go unnoticed in that field.

The helper writeSkin ignores the results of both open and write. That matters most for the cases that expect a refusal, because a file that was never written is refused too, and the test then passes for the wrong reason. I will check both results inside the helper and print the path. EXPECT macros are the right choice here, since the function returns a QString and the fatal ASSERT macros only work in functions that return void.

The functions around SelectProgramSkin deserve checks of their own. In the test bodies I am changing, the look is reached only through SelectProgramSkin, so a failure there does not say whether the name, the palette or the applying went wrong. SkinOfName, SkinPalette and ApplySkin are all declared in Skin.h, so the tests can call them directly and nothing in the program has to be opened up for it.

For SkinOfName I will check the default skin name and the plain style name "Fusion". Both should give the Fusion style with dark false. I compare the style in lower case, because the declaration promises which style is meant but not how it is spelled. I leave out the name "UserSkin", since the declaration does not say what SkinOfName should return for it, and a test should not invent a rule.

SkinPalette needs a way to judge a palette that has not been applied. The present windowIsDark reads the application's palette directly and compares the lightness of the Window colour with 128. I will move that comparison into a helper that takes a QPalette, and let windowIsDark pass it the application's palette. The threshold then stays in one place, and windowIsDark keeps its name and its meaning for the tests that use it. Comparing exact colours would be stricter, but it would tie the tests to shades that nobody promises.

For ApplySkin I will apply Fusion dark first and then Fusion light, and check the result, the style name and the darkness of the window each time. The order matters, because the second step has to undo a dark palette, so it proves something even where the platform starts out light. After that, the style "NoSuchStyle" must be refused with false, and the style in use must still be "fusion". I make no claim about the palette after a refusal, because the declaration only promises the return value.

The test without a skin file keeps its present comparison of the style name and also compares the whole QPalette before and after. This may still not be enough where the platform's own look is already a light Fusion, since a default skin applied by mistake could look much the same. I will therefore apply a dark Fusion skin and call SelectProgramSkin once more. The result must again be empty, and the window must stay dark, whereas a wrongly applied default skin would turn it light.

The last gap concerns an unusable file and the order of the folders. I will put a skin with the palette "Purple" in the per-user folder while a dark look is active, and expect "Office2019White" with a light window. Then I will write a usable dark skin to the per-user folder and the unusable one beside the program, and expect the default skin again. Read-only files are looked for beside the program first, and a skin file that is found but cannot be used gives the default skin. Falling through to the per-user file would break that rule, and the dark window would reveal it.

Several of these tests now change the look through ApplySkin directly. That is safe because the fixture saves the style and palette before each test and puts them back afterwards, whichever function changed them. The comment at the top of the file should mention the three functions that are now checked without a skin file. Everything I expect follows from the declared contracts or from checks that already exist, so the program needs no change.

@@ -4,7 +4,8 @@
  * the program's folder first and then in the per-user data folder, and applies what it finds. It
  * keeps the current look when there is no file and gives the default skin when the file is
  * unusable. The fixture saves the application's style and palette before each test and puts them
- * back afterwards.
+ * back afterwards. SkinOfName, SkinPalette and ApplySkin are also checked on their own, without a
+ * skin file.
  */
 #include "ScopedProgramFolder.h"
 #include "Skin.h"
@@ -48,13 +49,15 @@
         const QString path = folder + "/" + UserSkinFileName;
         QFile f(path);
         // Truncate makes a shorter skin replace a longer one whole.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // A skin that was not written would be refused as well, but for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
         return path;
     }
 
     // A window colour with lightness below 128, on Qt's 0 to 255 scale, counts as dark.
-    static bool windowIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+    static bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
+    static bool windowIsDark() { return isDark(QApplication::palette()); }
 
     ScopedProgramFolder programDir;
 
@@ -82,23 +85,69 @@
     };
     for (const auto &c : cases) {
         const QString path = writeSkin(programDir.path(), c.content);
-        // A sentinel style shows that a failed read leaves the skin untouched.
-        TSkin skin{"unchanged", false};
-        EXPECT_EQ(ReadSkinFile(path, skin), c.valid) << c.content;
-        if (c.valid) {
-            EXPECT_EQ(skin.style, c.style) << c.content;
-            EXPECT_EQ(skin.dark, c.dark) << c.content;
-        } else {
-            EXPECT_EQ(skin.style, "unchanged") << c.content;
+        // The sentinel skin shows that a failed read leaves both fields untouched. It starts light
+        // and then dark, so that a value carried over from it cannot pass for one that was read.
+        for (const bool darkBefore : {false, true}) {
+            TSkin skin{"unchanged", darkBefore};
+            EXPECT_EQ(ReadSkinFile(path, skin), c.valid) << c.content;
+            if (c.valid) {
+                EXPECT_EQ(skin.style, c.style) << c.content;
+                EXPECT_EQ(skin.dark, c.dark) << c.content;
+            } else {
+                EXPECT_EQ(skin.style, "unchanged") << c.content;
+                EXPECT_EQ(skin.dark, darkBefore) << c.content;
+            }
         }
     }
+}
+
+TEST_F(Skins, MissingFileLeavesTheSkinAlone)
+{
+    TSkin skin{"unchanged", true};
+    EXPECT_FALSE(ReadSkinFile(programDir.path() + "/" + UserSkinFileName, skin));
+    EXPECT_EQ(skin.style, "unchanged");
+    EXPECT_TRUE(skin.dark);
+}
+
+TEST_F(Skins, SkinNamesGiveLightSkins)
+{
+    for (const char *name : {DefaultSkinName, "Fusion"}) {
+        const TSkin skin = SkinOfName(name);
+        EXPECT_EQ(skin.style.toLower(), "fusion") << name;
+        EXPECT_FALSE(skin.dark) << name;
+    }
+}
+
+TEST_F(Skins, PaletteFollowsTheSkin)
+{
+    EXPECT_FALSE(isDark(SkinPalette(TSkin{"Fusion", false})));
+    EXPECT_TRUE(isDark(SkinPalette(TSkin{"Fusion", true})));
+}
+
+TEST_F(Skins, ApplyingASkinSetsStyleAndPalette)
+{
+    for (const bool dark : {true, false}) {
+        EXPECT_TRUE(ApplySkin(TSkin{"Fusion", dark}));
+        EXPECT_EQ(QApplication::style()->name(), "fusion");
+        EXPECT_EQ(windowIsDark(), dark);
+    }
+    // An unknown style is refused and the style in use stays.
+    EXPECT_FALSE(ApplySkin(TSkin{"NoSuchStyle", true}));
+    EXPECT_EQ(QApplication::style()->name(), "fusion");
 }
 
 TEST_F(Skins, WithoutASkinFileTheLookStays)
 {
     const QString style = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
     EXPECT_EQ(SelectProgramSkin(), "");
     EXPECT_EQ(QApplication::style()->name(), style);
+    EXPECT_TRUE(QApplication::palette() == palette);
+
+    // Over a dark look, a default skin applied by mistake shows on every platform.
+    ASSERT_TRUE(ApplySkin(TSkin{"Fusion", true}));
+    EXPECT_EQ(SelectProgramSkin(), "");
+    EXPECT_TRUE(windowIsDark());
 }
 
 TEST_F(Skins, UserSkinFileBesideTheProgram)
@@ -128,4 +177,18 @@
     EXPECT_FALSE(windowIsDark());
 }
 
+TEST_F(Skins, UnusableSkinFileInEitherFolderGivesTheDefaultSkin)
+{
+    ASSERT_TRUE(ApplySkin(TSkin{"Fusion", true})); // a dark look that has to give way
+    writeSkin(userFolder(), "[Skin]\nStyle=Fusion\nPalette=Purple\n");
+    EXPECT_EQ(SelectProgramSkin(), "Office2019White");
+    EXPECT_FALSE(windowIsDark());
+
+    // The file beside the program comes first even when only the per-user one is usable.
+    writeSkin(userFolder(), "[Skin]\nStyle=Fusion\nPalette=Dark\n");
+    writeSkin(programDir.path(), "[Skin]\nStyle=Fusion\nPalette=Purple\n");
+    EXPECT_EQ(SelectProgramSkin(), "Office2019White");
+    EXPECT_FALSE(windowIsDark());
+}
+
 } // namespace
